The ownership tests use `holder`, a small test class that owns other holders only through a list. Please let them also cover an owner that holds a holder through a single owning pointer beside its list, and names another without owning it. Streams that give one holder to two owning fields, of one owner or of two, or make the root own itself through the single pointer, must be refused. Streams where plain pointers name owned holders or the root must load with the right links. Otherwise a mistake in how the two kinds of owning field combine could go unnoticed.

`holder` is the class these tests use to build ownership graphs of any shape. Its `persist` passes one field to the archive, `persistOwned("children", children)`, and its destructor deletes each entry of that list. So every ownership mistake that a holder stream can express today is a mistake within lists: the root in its own list, a child in its own list, or one child listed twice.

The archive offers more than that. `persistOwned` accepts either a list of pointers or a single object pointer, and it takes a different path for each: `persist` for the list and `persistPointer` for the single pointer. `persistPointer` called directly is the plain form, which claims nothing. The rule is that reading gives every object one owning pointer at most, whichever kind of field asks for it. A class with a single list cannot show that a claim made by a list is respected by a single pointer, or the reverse.

It also cannot show that a plain pointer stays plain when it sits right after two owning fields in the same `persist`. `persistOwned` switches an owning state on for the duration of its call and then restores the previous one. If that state leaked into the next field, a harmless back pointer to the root would count as a second owner. I want a graph that would break in that case.

I therefore give `holder` two more fields. `spare` is a single owned pointer, stored through `persistOwned` and deleted by the destructor. `peer` is stored through `persistPointer` and never deleted. Both start as null, which matters because reading a pointer field first deletes the object that the field already holds.

A separate second class would leave the existing streams alone, but it would need its own registration. It would also split the graphs across two types, when the interesting cases are those where one owner uses both kinds of field. Extending `holder` keeps every graph in one type, at the price of completing the streams that already use it.

That completion is not optional. A binary stream holds no field names, so a field is found only by its place, and every holder must now end with a reference for `spare` and one for `peer`. Take the present stream for one child twice: a root with count 2, a child with count 0, then `Ref(1)`. With the new fields, the child would read that `Ref(1)` as its own `spare`. The load would still be refused, but for a holder that owns itself, and the case would no longer test a repeated list entry.

So each old stream gets `Null()` for both fields of each holder in it. The stream for one child twice becomes count 2, the child with count 0 and two nulls, `Ref(1)` as the second list entry, then the root's two nulls. The stream where holder 1 holds itself ends in four nulls, two for holder 1 and two for the root. A reader ignores the type index of a reference, so the default index of `Null()` is fine here.

The new refused cases each combine fields in a way the list alone cannot. The root is its own `spare`. One child is both in the root's list and its `spare`. The list names holder 1 before the `spare` field brings it. Two siblings claim the same holder, one through its list and the other through its `spare`. Finally, a holder that arrives through a plain `peer` is then claimed by both the list and the `spare` of the root.

The child that is also the `spare` shows the difference well. The stream is a root with count 1, a child with count 0 and two nulls, then `Ref(1)` and a null. Under the present `persist`, the root reads its count, the child reads its count of 0, and nobody asks for the remaining references. The load should therefore succeed with one child, and the conflict stays unread. Under the new `persist`, `Ref(1)` reaches the root's `spare` after the list has claimed holder 1, so `LoadOwnedRoot` must return null.

Refusals alone would also be satisfied by a loader that rejects too much, so the accepted graphs need equal care. In the first one, the root holds 1 in its list and 2 as its `spare`; the peer of 1 is the root, the peer of 2 is 1, and the root's own peer is 2. After the load I compare the three `peer` pointers with the objects they must name. Deleting the root then has to free three holders once each, which the destructor does because it ignores `peer`.

The second accepted graph covers the order of arrival. The child's `peer` brings holder 2 as a new object, and only afterwards does the root take it as its `spare` through `Ref(2)`. Holder 2 then has one owner and one plain pointer, so the load must succeed, with `root->spare` equal to the child's `peer`. This order arises naturally, because a writer stores an object whole at the first pointer that reaches it, whether or not that pointer owns it.

The existing tree check grows along the same lines. Holder 4 becomes the root's `spare`, and the test now also checks that the second child's list is empty, that the `spare` is present and that the root's `peer` is null. The comment on that tree says that 0 holds 1 and 2 while 1 holds 3, but ids follow the order in which objects appear in the stream. The first child's own child is therefore 2 and the second child is 3. Since the new cases refer to holders by id, I correct that comment rather than leave a misleading model beside them.

What the tests pin down is the result for the caller: null for a refused graph, and exact pointer identity for an accepted one. Where the archive detects a second claim, at once or when loading ends, probably depends on whether the reference points forward, and the tests should not depend on it. A failed load is undone whole, and the fixture checks that every block went back to the client, so a holder left behind by any of the new refusals would show.

Nothing outside the tests needs to change. `holder` is local to them, its stored form is used by no saved data, and its registration in `SetUp` stays sufficient because the new fields have the same type. The opening comment describes only refused loads, so it gains a sentence about plain pointers, and the comment on `holder` names its two kinds of owning field and the pointer that owns nothing.

@@ -1,6 +1,6 @@
 // Streams that hand one object to two owners, or make an owner own itself: such a load
 // fails whole and leaves nothing behind, where it would otherwise delete an object twice
-// once the owners go.
+// once the owners go. Plain pointers may name what an owner holds: such a load succeeds.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using MotionTest::MotionStream;
 using ZiDivu::heapDelete;
 
-// An owner of a list of others, as classifier groups own their members.
+// An owner of others through both kinds of owning field: a list, as classifier groups own
+// their members, and a single pointer. It also names one holder that it does not own.
 class holder final : public ZiDivu::persistent {
   ZIDIVU_STORABLE(holder)
 
@@ -26,10 +27,17 @@
   static const char* typeName() { return "holder"; }
   ~holder() override {
     for (holder* child : children) heapDelete(child);
-  }
-  void persist(ZiDivu::archive& into) override { into.persistOwned("children", children); }
-
-  ZiDivu::consolePersistList<holder*> children;
+    heapDelete(spare);
+  }
+  void persist(ZiDivu::archive& into) override {
+    into.persistOwned("children", children);
+    into.persistOwned("spare", spare);
+    into.persistPointer("peer", peer);
+  }
+
+  ZiDivu::consolePersistList<holder*> children;  // owned
+  holder* spare = nullptr;                       // owned
+  holder* peer = nullptr;                        // not owned
 };
 
 // The fixture ends every test checking that each block went back to the client, so an
@@ -102,26 +110,73 @@
     const char* what;
     ByteList bytes;
   };
+  // Every holder ends with its spare and its peer, so no stream fails for being short.
   MotionStream owns_the_root;  // the root 0 holds itself
-  owns_the_root.New("holder").Int(1).Ref(0);
+  owns_the_root.New("holder").Int(1).Ref(0).Null().Null();
   MotionStream owns_itself;  // the root 0 holds 1, which holds itself
-  owns_itself.New("holder").Int(1).New("holder").Int(1).Ref(1);
+  owns_itself.New("holder").Int(1).New("holder").Int(1).Ref(1).Null().Null().Null().Null();
   MotionStream twice;  // the root 0 holds 1 twice
-  twice.New("holder").Int(2).New("holder").Int(0).Ref(1);
+  twice.New("holder").Int(2).New("holder").Int(0).Null().Null().Ref(1).Null().Null();
+  MotionStream spare_is_root;  // the root 0 is its own spare
+  spare_is_root.New("holder").Int(0).Ref(0).Null();
+  MotionStream child_and_spare;  // the root 0 holds 1 in its list and as its spare
+  child_and_spare.New("holder").Int(1).New("holder").Int(0).Null().Null();
+  child_and_spare.Ref(1).Null();
+  MotionStream named_early;  // the list of the root 0 names 1 before the spare brings it
+  named_early.New("holder").Int(1).Ref(1);
+  named_early.New("holder").Int(0).Null().Null().Null();
+  MotionStream two_parents;  // the root 0 holds 1 and 3; 1 holds 2, which is also 3's spare
+  two_parents.New("holder").Int(2);
+  two_parents.New("holder").Int(1).New("holder").Int(0).Null().Null().Null().Null();
+  two_parents.New("holder").Int(0).Ref(2).Null();
+  two_parents.Null().Null();
+  MotionStream shared_peer;  // 1 brings its peer 2; the root 0 lists 2 and has it as spare
+  shared_peer.New("holder").Int(2);
+  shared_peer.New("holder").Int(0).Null().New("holder").Int(0).Null().Null();
+  shared_peer.Ref(2).Ref(2).Null();
   const Case cases[] = {{"owns the root", owns_the_root.Bytes()},
                         {"owns itself", owns_itself.Bytes()},
-                        {"one child twice", twice.Bytes()}};
+                        {"one child twice", twice.Bytes()},
+                        {"the root as its spare", spare_is_root.Bytes()},
+                        {"a child as the spare", child_and_spare.Bytes()},
+                        {"a spare named early", named_early.Bytes()},
+                        {"two parents", two_parents.Bytes()},
+                        {"a peer owned twice", shared_peer.Bytes()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadOwnedRoot<holder>(c.bytes), nullptr);
   }
 
-  MotionStream tree;  // 0 holds 1 and 2; 1 holds 3
-  tree.New("holder").Int(2).New("holder").Int(1).New("holder").Int(0).New("holder").Int(0);
+  MotionStream tree;  // 0 lists 1 and 3 and has the spare 4; 1 lists 2
+  tree.New("holder").Int(2);
+  tree.New("holder").Int(1).New("holder").Int(0).Null().Null().Null().Null();
+  tree.New("holder").Int(0).Null().Null();
+  tree.New("holder").Int(0).Null().Null().Null();
   holder* root = LoadOwnedRoot<holder>(tree.Bytes());
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->children.size(), 2u);
   EXPECT_EQ(root->children[0]->children.size(), 1u);
+  EXPECT_EQ(root->children[1]->children.size(), 0u);
+  EXPECT_NE(root->spare, nullptr);
+  EXPECT_EQ(root->peer, nullptr);
+  heapDelete(root);
+}
+
+TEST_F(Ownership, PeersMayNameOwnedHoldersAndTheRoot) {
+  // The root 0 holds 1 in its list and 2 as its spare. The peer of 1 is the root, the peer
+  // of 2 is 1, and the peer of the root is 2.
+  MotionStream stream;
+  stream.New("holder").Int(1);
+  stream.New("holder").Int(0).Null().Ref(0);
+  stream.New("holder").Int(0).Null().Ref(1);
+  stream.Ref(2);
+  holder* root = LoadOwnedRoot<holder>(stream.Bytes());
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), 1u);
+  ASSERT_NE(root->spare, nullptr);
+  EXPECT_EQ(root->children[0]->peer, root);
+  EXPECT_EQ(root->spare->peer, root->children[0]);
+  EXPECT_EQ(root->peer, root->spare);
   heapDelete(root);
 }
 
@@ -140,4 +195,18 @@
   heapDelete(set);
 }
 
+TEST_F(Ownership, AnOwnerMayTakeWhatAPlainPointerBrought) {
+  // The child 1 brings 2 as its peer; the root 0 then takes 2 as its spare.
+  MotionStream stream;
+  stream.New("holder").Int(1);
+  stream.New("holder").Int(0).Null().New("holder").Int(0).Null().Null();
+  stream.Ref(2).Null();
+  holder* root = LoadOwnedRoot<holder>(stream.Bytes());
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), 1u);
+  ASSERT_NE(root->spare, nullptr);
+  EXPECT_EQ(root->children[0]->peer, root->spare);
+  heapDelete(root);
+}
+
 }  // namespace
